The vertical-curve screen tests show that a changed box, route, gauge or gradient nature empties the table. None of those cases runs the table again, so a screen that kept working from the old figures would still pass. The copy test compares only the first row, the Enter test only counts rows, and the largest table is checked only by its count and last serial number. Please make these tests confirm that the rows listed belong to the controls as they then stand, that the plot follows the intersection chainage, and that whole tables are copied. Picking a route from the list and the gradient check should join the changes covered.

The promise behind changesEmptyTheTable is that a table on screen always belongs to the boxes shown. The present test covers half of it: it presses RUN, makes one change, and checks that the list and the plot are empty. It stops there, so nothing looks at what the next RUN produces. A screen that emptied the list correctly but computed the second table from figures remembered from the first one would pass every row of that test.

Take the Text15 row as an example. The test appends "0" to the radius, so a radius of 4000 becomes 40000. Under the present lines the test ends once the list count is 0. With the check I want, RUN is pressed again and the list must hold the lines for a radius of 40000. If the screen still used 4000, the old five rows would come back and the comparison would fail.

The expected lines need a source. Writing them out by hand for each change would mean a long block of figures, and the 40000 case alone has far more than five rows. The calculation is already available through verticalCurveTable and verticalCurveListLines, and TableList::texts turns the result into list texts. These are tests of the screen, so the question is whether the screen hands the right figures to the calculation, and comparing with the calculation answers that.

The input for that comparison must not come from the screen's own input(). If input() read Text1 where it should read Text2, both sides of the comparison would share the mistake. I therefore read the six boxes and Option1 straight from the controls into a VerticalCurveInput. The route is left out, because the calculation's header says that it is only written to the report and so cannot affect the table.

A reference taken from the program needs an anchor of its own, otherwise an error in the reference would go unseen. workedExamples already compares each listed row with figures that stand in the test data. Comparing the same lines with the calculated ones there ties the reference to those figures, and the other tests can then lean on it. The comparison with the fixed figures stays exactly where it is.

The cases in changesEmptyTheTable are numbered from 0 to 10, and the body turns each number back into an action through a chain of comparisons. Adding a case means choosing a number and finding its branch. I prefer to name the control in the data and let the type of the widget decide the action: a line edit gets the extra "0" pasted, a radio button is clicked on its indicator, and a push button is pressed. The eleven present changes all remain.

The combo box is the one control with two ways of changing. The text "x" is not in the route list, so it is typed into the edit field as today. The text "B" is a listed route, so it is picked by its index. findText separates the two without another column, and picking is worth having because it is probably how most users change the route. The other new case is Command1, the gradient check, which empties the table without altering any input.

Comparing with the calculation has one blind spot. If a change never reached the control, the controls would still show the old figures and the old table would match them. For that reason each case also states whether the second RUN gives the first table again. It does so for the typed "x", for OTHERS, for the gradient check and for MAIN MENU. The six boxes, the picked route, the sag and MG must give a different table.

OTHERS deserves a closer look, since it sounds like a change that should matter. It empties the route list but leaves the radius alone, and the gauge itself is not part of the station table, so the same rows are right. MG is different because it brings its own radius through the route rule. Stating this in the data also records which controls influence the table.

The same test can check the length label at little cost. Before the second RUN, Label13 must equal verticalCurveLengthText of the length calculated for the controls, which confirms that the label followed the change by itself. After RUN the plot must exist, and its label at index 1 must stand at the chainage in Text3. That is the check workedExamples already makes, so I assume nothing new about the plot.

In copyTable the present lines split only the first copied row and compare it with the first list line. A copy that repeated row one, or dropped the decimals further down, would pass as long as the number of lines was right. Going through all rows closes that, and every figure must also occur in the HTML. I only ask that the HTML contains the figure, because I do not want the test to fix how a cell is marked up.

A second copy in that test covers the case where one table replaces another. After Option2 and RUN, the first copied row must be "1\t970.0\t0.000\t100.300". This literal is the sag's first row, with an RL above the intersection's 100 where the summit's lies below it. A copy that still held the summit table would fail. The list gets the focus again before Ctrl+C, since clicking the option and RUN probably moves it away.

enterRuns now only counts five rows on the default boxes, so it would not notice Enter running with an interval other than the one just typed. Typing "10" over the interval must first empty the list, and Enter must then give seven rows. The default 20 m table has its two ends and the stations 980, 1000 and 1020, and a 10 m interval adds 990 and 1010. The count comes from that reasoning, and the full lines are compared with the calculation as well.

For largestTable the present checks are the count of 32767 and the start of the last line, which leaves the rows in between unexamined. One comparison of the whole list covers them. It runs after the elapsed time has been logged, so the logged figure keeps its meaning. The table is calculated a second time for this, which I accept because it happens once, in a test that already builds the largest list.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "calculators/vertical_curve/frmVERTCU.h"
+#include "calculators/vertical_curve/vertical_curve.h"
 #include "platform/plot_view.h"
 #include "platform/tests/screen_test_support.h"
 #include "standards/Form1.h"
@@ -36,6 +37,27 @@
 
     // Sets a box without a keystroke, as a paste from the box's menu does.
     void paste(const char* name, const QString& text) { box(name)->setText(text); }
+
+    // The figures the controls show now, read off them one by one and not through the screen's
+    // own input(), so that a box the screen reads wrongly shows up as a difference. The route is
+    // left out: it has no part in the table.
+    curve::VerticalCurveInput shownInput() {
+        curve::VerticalCurveInput shown;
+        shown.n1Text = box("Text1")->text().toStdString();
+        shown.n2Text = box("Text2")->text().toStdString();
+        shown.chPIText = box("Text3")->text().toStdString();
+        shown.rlPIText = box("Text4")->text().toStdString();
+        shown.radiusText = box("Text15")->text().toStdString();
+        shown.chainText = box("txtCHORD")->text().toStdString();
+        shown.summit = c<QRadioButton>("Option1")->isChecked();
+        return shown;
+    }
+
+    // The list lines that the calculation gives for those figures.
+    QStringList calculatedLines() {
+        return curve::TableList::texts(
+            curve::verticalCurveListLines(curve::verticalCurveTable(shownInput())));
+    }
 
 private slots:
     // Waits until the screen is exposed so that focus, visibility and childAt checks see a window
@@ -190,6 +212,9 @@
             QCOMPARE(fields.takeFirst(), QString::number(i + 1));
             QCOMPARE(fields.join(' '), rows[i]);
         }
+        // The calculation gives these very lines for the boxes, so the tests without figures of
+        // their own may compare the list with it.
+        QCOMPARE(lines, calculatedLines());
         // The plot shows the table just listed.
         QVERIFY(screen->plot()->plot());
         // The plot's second label, "C", stands at the intersection chainage typed into Text3.
@@ -278,46 +303,61 @@
     // Every input change empties the list and the plot: a table on screen
     // always belongs to the boxes shown.
     void changesEmptyTheTable_data() {
-        QTest::addColumn<int>("change");
-        QTest::newRow("Text1") << 0;
-        QTest::newRow("Text2") << 1;
-        QTest::newRow("Text3") << 2;
-        QTest::newRow("Text4") << 3;
-        QTest::newRow("Text15") << 4;
-        QTest::newRow("txtCHORD") << 5;
-        QTest::newRow("route typed") << 6;
-        QTest::newRow("sag") << 7;
-        QTest::newRow("MG") << 8;
-        QTest::newRow("OTHERS") << 9;
-        QTest::newRow("MAIN MENU") << 10;
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("sameTable"); // the next RUN gives the first table again
+        QTest::addColumn<QString>("route");  // for Combo1 only
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text15", "txtCHORD"})
+            QTest::newRow(name) << name << false << "";
+        QTest::newRow("route typed") << "Combo1" << true << "x";
+        QTest::newRow("route picked") << "Combo1" << false << "B";
+        QTest::newRow("sag") << "Option2" << false << "";
+        // MG brings a radius of its own; OTHERS keeps the one in the box.
+        QTest::newRow("MG") << "optMG" << false << "";
+        QTest::newRow("OTHERS") << "optOTHERS" << true << "";
+        QTest::newRow("gradient check") << "Command1" << true << "";
+        // MAIN MENU empties the list as well; otherButtons shows that the screen stays open.
+        QTest::newRow("MAIN MENU") << "Command2" << true << "";
     }
     // RUN on the default boxes gives five rows. Each change must then leave the list and the plot
-    // empty.
+    // empty, and the next RUN must list and plot the figures as the change left them.
     void changesEmptyTheTable() {
-        QFETCH(int, change);
+        QFETCH(QString, control);
+        QFETCH(bool, sameTable);
+        QFETCH(QString, route);
         press("cmdRUN");
         QCOMPARE(list()->count(), 5);
-        const char* boxes[] = {"Text1", "Text2", "Text3", "Text4", "Text15", "txtCHORD"};
-        if (change < 6) {
+        const QStringList before = listLines(list());
+        // The kind of control decides how it is changed.
+        QWidget* changed = c<QWidget>(qPrintable(control));
+        if (auto* edit = qobject_cast<QLineEdit*>(changed)) {
             // Appending "0" always changes the value, and pasting avoids the keystroke path, so
             // the change event alone must empty the table.
-            paste(boxes[change], box(boxes[change])->text() + QStringLiteral("0"));
-        } else if (change == 6) {
-            // Typing into the combo's edit field counts as a route change, even though "x" added
-            // to "A" is no known route.
-            QTest::keyClicks(c<QComboBox>("Combo1"), QStringLiteral("x"));
-        } else if (change == 7) {
-            clickIndicator(c<QRadioButton>("Option2"));
-        } else if (change == 8) {
-            clickIndicator(c<QRadioButton>("optMG"));
-        } else if (change == 9) {
-            clickIndicator(c<QRadioButton>("optOTHERS"));
+            paste(qPrintable(control), edit->text() + QStringLiteral("0"));
+        } else if (auto* combo = qobject_cast<QComboBox*>(changed)) {
+            // A listed route is picked. Any other text is typed into the combo's edit field,
+            // which counts as a route change even though "x" added to "A" is no known route.
+            const int listed = combo->findText(route);
+            if (listed >= 0)
+                combo->setCurrentIndex(listed);
+            else
+                QTest::keyClicks(combo, route);
+        } else if (auto* option = qobject_cast<QRadioButton*>(changed)) {
+            clickIndicator(option);
         } else {
-            // MAIN MENU empties the list as well; otherButtons shows that the screen stays open.
-            press("Command2");
+            press(qPrintable(control));
         }
         QCOMPARE(list()->count(), 0);
         QVERIFY(!screen->plot()->plot());
+        // The length is that of the changed figures before RUN is pressed.
+        QCOMPARE(label("Label13"), QString::fromStdString(curve::verticalCurveLengthText(
+                                       curve::verticalCurveLength(shownInput()))));
+
+        press("cmdRUN");
+        QCOMPARE(listLines(list()), calculatedLines());
+        // Without this a change that never reached its control would pass unnoticed.
+        QCOMPARE(listLines(list()) == before, sameTable);
+        QVERIFY(screen->plot()->plot());
+        QCOMPARE(screen->plot()->plot()->labels.at(1).at.x, box("Text3")->text().toDouble());
     }
 
     // The sketch labels follow the boxes; the sag sketch covers the summit's.
@@ -663,12 +703,23 @@
                  QStringLiteral("S.NO\tCHAINAGE (m)\tLENGTH FROM START (m)\tR.L (m)"));
         // The text splits into one piece per list row plus two more.
         QCOMPARE(lines.size(), list()->count() + 2);
-        const QStringList first = lines.value(1).split(QLatin1Char('\t'));
-        QCOMPARE(first.size(), 4);
-        // The first row's tab-separated fields, joined by single spaces, equal the list line with
-        // its runs of spaces collapsed.
-        QVERIFY2(list()->item(0)->text().simplified() == first.join(QLatin1Char(' ')),
-                 qPrintable(lines.value(1)));
+        // Every row's tab-separated fields, joined by single spaces, equal its list line with the
+        // runs of spaces collapsed, and the HTML holds the same figures.
+        for (int i = 0; i < list()->count(); ++i) {
+            const QStringList fields = lines.value(i + 1).split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), 4);
+            QVERIFY2(list()->item(i)->text().simplified() == fields.join(QLatin1Char(' ')),
+                     qPrintable(lines.value(i + 1)));
+            for (const QString& figure : fields)
+                QVERIFY2(program->desktop.clipboardHtml.contains(figure), qPrintable(figure));
+        }
+        // Once the sag's table has taken the summit's place, the sag's is the one copied.
+        clickIndicator(c<QRadioButton>("Option2"));
+        press("cmdRUN");
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(program->desktop.clipboard.split(QStringLiteral("\r\n")).value(1),
+                 QStringLiteral("1\t970.0\t0.000\t100.300"));
         QVERIFY(program->desktop.clipboardHtml.contains(QStringLiteral("<th>R.L (m)</th>")));
         QCOMPARE(list()->actions().value(0)->text(), QStringLiteral("Copy table"));
         QCOMPARE(unitBeside(c<QLabel>("Label13")), QStringLiteral("METER"));
@@ -735,6 +786,12 @@
         box("txtCHORD")->setFocus();
         QTest::keyClick(box("txtCHORD"), Qt::Key_Return);
         QCOMPARE(list()->count(), 5);
+        // Enter takes the interval just typed: every 10 m adds the stations 990 and 1010.
+        typeOver(box("txtCHORD"), QStringLiteral("10"));
+        QCOMPARE(list()->count(), 0);
+        QTest::keyClick(box("txtCHORD"), Qt::Key_Return);
+        QCOMPARE(list()->count(), 7);
+        QCOMPARE(listLines(list()), calculatedLines());
     }
 
     // The largest table fills the list in one go.
@@ -754,6 +811,8 @@
         // numbers in the other rows.
         QCOMPARE(list()->count(), 32767);
         QVERIFY(list()->item(32766)->text().startsWith(QStringLiteral("     32767")));
+        // The rows in between are the calculation's too, each in its place.
+        QCOMPARE(listLines(list()), calculatedLines());
         QVERIFY(screen->plot()->plot());
     }
 };
